The Pipa tests check the move rule only on hand-made boards. On random games they ask merely that the answer is a legal move, so a wrong choice among legal squares, a wrong corner flag or a wrong flip count goes unnoticed there. The random games should hold each answer to the documented rule, and each square's flip count to the tests' own count, for both colors. The fixed cases should also cover a move that closes runs in all eight directions, runs that leave the board at an edge, and the corner zone around h8.

The weakness is in what the random games accept. For each position they work out whether `side` has any legal move, call `PipaThink`, and require through `ASSERT_EQ(a.square != kPipaNoMove, any)` that a square comes back exactly when a move exists. The other condition is that the square is legal. Pipa's job is to choose between legal squares, and that choice is not judged on these positions.

A concrete position shows the gap. In the table case about equal flips, c4, d3, e6 and f5 flip one stone each, and the first in column order, c4, must win. If the same situation came up in a random game and `PipaThink` answered d3, the present assertions would pass, because d3 is legal. With the new lines the expected name is "c4", the answer's name is "d3", and the assertion on `SquareName` fails.

The corner flag has the same problem. The answer carries `corner` as well as `square`, but the random games do not look at it. It matters to users because the comment for an answer is different when a corner is taken. I therefore compare both fields of the answer.

To judge the choice I need a second statement of the rule inside the tests. `ExpectedAnswer` follows the header's wording: the corners a1, a8, h1, h8 in that order, then the first square of most flips outside the zones, then the same over all 64 squares. A square replaces the best one only when `turned > most`, so equal flips keep the earlier square. If no square turns anything, the result is `kPipaNoMove` with `corner` false.

The alternative would be to build this reference on `PipaFlips`, which is shorter. But then an error in `PipaFlips` would reach both the answer and the expectation, and the two could agree while both are wrong. The reference has to count with code that belongs to the tests.

That code is already half present. The random games turn the stones of each move with their own inline loops, which find the run length `n` in each direction but never add the lengths up. I move this walk into `Play`, which turns the stones, places the new one and returns the total. `Turned` takes the board by value and calls `Play` on its copy, so it gives the count without touching the caller's board.

`Play` has to be safe for squares that are not legal moves, because the comparison asks about all 64. It returns 0 at once on an occupied square. It places the stone only when something was turned, so a move that flips nothing leaves the board as it was. A direction whose first neighbour is already of `color` has `n` equal to 0, so it adds nothing to the total and turns no stone.

The random games themselves must stay as they are, since the test also depends on how they unfold. For a legal square `Play` turns the same stones as the inline loops and sets the same stone, and the reference calls make no use of `rng`. The random squares drawn and the positions reached are therefore the same as today. I wrap the call in `ASSERT_GT(..., 0)`, so a game cannot continue after a move that turned nothing.

With `Turned` available, it is cheap to check `PipaFlips` directly on every square of every position. I do this for both colors rather than only for the side to move, since the function takes a color and should be right for either. The failure message names the square and the color, because a bare pair of numbers would not say where the two counts differ.

Random positions are good at breadth but poor at explaining a failure, so I also want fixed flip cases. The case that closes three lines expects 4, and the one-stone case expects 1. The new board `star` closes a run in all eight directions around d4: two stones each to the left, up, up-left, up-right and down-left, and three each to the right, down and down-right. That is 5 times 2 plus 3 times 3, so 19. Leaving out any one direction lowers the count.

The second new board, `edges`, is about the byte layout. Boards are stored as column times 8 plus row, so the byte after the last row of one column is the first row of the next. A walk that steps through indices without checking the row would run on into the neighbouring column. For black on a6 the white stones on a7 and a8 are bytes 6 and 7, and byte 8 is the black stone on b1. Such a walk would report 2, while the right answer is 0.

The same board covers two more ways over the edge. From d3 upward, d2 and d1 are bytes 25 and 24, and byte 23 is the black stone on c8. From b2, the step to c1 goes from byte 9 to byte 16, and one more step of 7 lands on c8 again. Both must give 0. As a counterweight, black on e1 really does close d1 and c1 against b1 along the edge, so that case expects 2 and shows that edge runs are still counted.

In the `PipaThink` table I add a case for the zone around h8. Black can play g7 for two flips, or g8, g6 and e8 for one each. Since g7 and g8 lie in the zone, the choice is between e8 and g6, and e8 comes first in column order. An implementation that drew this zone too small and left g7 outside would answer g7. One that drew it too large and took in e8 would not answer e8 while g6 stayed available.

The zone border is the one place where the reference depends on an interpretation. I use the definition that a square is outside when its column or its row lies in 2 to 5, which leaves a two-by-two block in each corner. The existing case that expects b3 fits this, because b3 has row 2. The extra work per position is a few hundred short walks over a small array, so I expect no noticeable cost. The legality assertion stays in place next to the stricter ones.

@@ -1,5 +1,5 @@
 // Pipa's core: PipaFlips, the corner order, the corner zones, the first-of-most rule and the
-// fallback, and a legal move on random positions.
+// fallback, and on random positions the flips and the answer against the tests' own rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,64 @@
 }
 
 using btltest::Legal;
+
+// Plays `square` for `color` on `b` and returns the number of stones turned. An occupied
+// square or a move that turns nothing gives 0 and leaves `b` as it is.
+int Play(Board& b, int square, int color) {
+    if (b[static_cast<std::size_t>(square)] != 0) return 0;
+    const int c0 = square / 8, r0 = square % 8;
+    int turned = 0;
+    for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr) {
+            if (dc == 0 && dr == 0) continue;
+            int c = c0 + dc, r = r0 + dr, n = 0;
+            while (c >= 0 && c < 8 && r >= 0 && r < 8 &&
+                   b[static_cast<std::size_t>(c * 8 + r)] == 3 - color) {
+                c += dc;
+                r += dr;
+                ++n;
+            }
+            if (c < 0 || c > 7 || r < 0 || r > 7 ||
+                b[static_cast<std::size_t>(c * 8 + r)] != color)
+                continue;
+            for (int i = 1; i <= n; ++i)
+                b[static_cast<std::size_t>((c0 + i * dc) * 8 + r0 + i * dr)] =
+                    static_cast<unsigned char>(color);
+            turned += n;
+        }
+    if (turned > 0) b[static_cast<std::size_t>(square)] = static_cast<unsigned char>(color);
+    return turned;
+}
+
+// The stones Play would turn, counted on a copy of the board.
+int Turned(Board b, int square, int color) {
+    return Play(b, square, color);
+}
+
+// Outside the corner zones: a column or a row in 2 ... 5.
+bool OutsideZones(int square) {
+    const int column = square / 8, row = square % 8;
+    return (column >= 2 && column <= 5) || (row >= 2 && row <= 5);
+}
+
+// The answer the rule asks for, worked out without PipaFlips.
+CPipaAnswer ExpectedAnswer(const Board& b, int own) {
+    for (const char* corner : {"a1", "a8", "h1", "h8"})
+        if (Turned(b, Sq(corner), own) > 0) return {Sq(corner), true};
+    for (const bool outside : {true, false}) {
+        int best = kPipaNoMove, most = 0;
+        for (int s = 0; s < 64; ++s) {
+            if (outside && !OutsideZones(s)) continue;
+            const int turned = Turned(b, s, own);
+            if (turned > most) {
+                best = s;
+                most = turned;
+            }
+        }
+        if (best != kPipaNoMove) return {best, false};
+    }
+    return {kPipaNoMove, false};
+}
 
 TEST(PipaFlips, CountsTheClosedRunsOfEveryDirection) {
     // Black on d4 closes c4 (left), d3 d2 (up) and e5 (down-right); e4 ends in an empty
@@ -43,6 +101,30 @@
         "...O....",
         "...O....",
     });
+    // Black on d4 closes a run in all eight directions: three stones to the right, down and
+    // down-right, two in each of the other five.
+    const Board star = FromRows({
+        "*..*..*.",
+        ".O.O.O..",
+        "..OOO...",
+        "*OO.OOO*",
+        "..OOO...",
+        ".O.O.O..",
+        "*..O..O.",
+        "...*...*",
+    });
+    // The runs a7 a8, d2 d1 and c1 leave the board, though the byte that follows each of them
+    // at the same index step holds a black stone (b1, c8, c8).
+    const Board edges = FromRows({
+        ".*OO....",
+        "...O....",
+        "........",
+        "........",
+        "........",
+        "........",
+        "O.......",
+        "O.*.....",
+    });
     const Board start = FromRows({
         "........",
         "........",
@@ -62,6 +144,11 @@
     };
     const Case cases[] = {
         {"three closed lines", &lines, "d4", kBlack, 4},
+        {"all eight directions", &star, "d4", kBlack, 19},
+        {"down over the edge", &edges, "a6", kBlack, 0},
+        {"up over the edge", &edges, "d3", kBlack, 0},
+        {"up-right over the edge", &edges, "b2", kBlack, 0},
+        {"closed along the edge", &edges, "e1", kBlack, 2},
         {"nothing for the other color", &lines, "d4", kWhite, 0},
         {"occupied square", &start, "d4", kBlack, 0},
         {"one stone", &start, "c4", kBlack, 1},
@@ -186,6 +273,22 @@
          kBlack,
          "b3",
          false},
+        // The zone around h8: g7 flips f7 e7 (two); g8 flips f7, g6 flips f6, e8 flips e7 (one
+        // each). e8 and g6 lie outside the zone, g7 and g8 inside.
+        {"e8 and g6 are outside the zones",
+         {
+             "........",
+             "........",
+             "........",
+             "........",
+             "........",
+             "....*O..",
+             "...*OO..",
+             "........",
+         },
+         kBlack,
+         "e8",
+         false},
         // c4 d3 e6 f5 flip one each.
         {"equal flips: first in column order",
          {
@@ -276,7 +379,8 @@
     EXPECT_EQ(PipaCommentText({kPipaNoMove, false}), "ここにしよう...");
 }
 
-// Random games: every answer is legal, and there is one whenever a legal move exists.
+// Random games: every answer is legal and the one the rule asks for, there is one whenever a
+// legal move exists, and PipaFlips agrees with the tests' own count on every square.
 TEST(PipaThink, AlwaysLegalOnRandomGames) {
     std::mt19937 rng(3);
     int moves = 0;
@@ -297,6 +401,13 @@
             for (int s = 0; s < 64; ++s) any = any || Legal(b, s, side);
             const CPipaAnswer a = PipaThink(b.data(), side);
             ASSERT_EQ(a.square != kPipaNoMove, any);
+            for (int s = 0; s < 64; ++s)
+                for (const int color : {kBlack, kWhite})
+                    ASSERT_EQ(PipaFlips(b.data(), s / 8, s % 8, color), Turned(b, s, color))
+                        << SquareName(s) << " color " << color;
+            const CPipaAnswer expected = ExpectedAnswer(b, side);
+            ASSERT_EQ(SquareName(a.square), SquareName(expected.square));
+            ASSERT_EQ(a.corner, expected.corner) << SquareName(a.square);
             if (!any) {
                 ++passes;
                 side = 3 - side;
@@ -311,24 +422,7 @@
                 do square = static_cast<int>(rng() % 64);
                 while (!Legal(b, square, side));
             }
-            const int c0 = square / 8, r0 = square % 8;
-            for (int dc = -1; dc <= 1; ++dc)
-                for (int dr = -1; dr <= 1; ++dr) {
-                    if (dc == 0 && dr == 0) continue;
-                    int c = c0 + dc, r = r0 + dr, n = 0;
-                    while (c >= 0 && c < 8 && r >= 0 && r < 8 &&
-                           b[static_cast<std::size_t>(c * 8 + r)] == 3 - side) {
-                        c += dc;
-                        r += dr;
-                        ++n;
-                    }
-                    if (n > 0 && c >= 0 && c < 8 && r >= 0 && r < 8 &&
-                        b[static_cast<std::size_t>(c * 8 + r)] == side)
-                        for (int i = 1; i <= n; ++i)
-                            b[static_cast<std::size_t>((c0 + i * dc) * 8 + r0 + i * dr)] =
-                                static_cast<unsigned char>(side);
-                }
-            b[static_cast<std::size_t>(square)] = static_cast<unsigned char>(side);
+            ASSERT_GT(Play(b, square, side), 0) << SquareName(square);
             side = 3 - side;
         }
     }
